When a results folder holds records of two question sets that share a title but come from different set files, the summary keeps them as separate reports, yet both carry the same title. A teacher who corrects a set and keeps its name cannot tell which report belongs to which version.

Sets that share a title should get distinct titles in the report, marked with the start of the set file's hash. The built-in set has no file hash and keeps its plain title, as does any set whose title no other set in the folder uses. The order of the reports and the records themselves stay as they are.

ReportInputs groups the records in a map whose key is the pair of SetTitle and SetSha256. Two files with the same title and different hashes therefore end up in two groups, and the comment above the loop says that this is intended. The distinction is then lost in the next loop, where input.Title takes only set.first. The hash decides the grouping, but it does not reach the title that the renderers receive.

This is easy to run into. A teacher fixes a wrong option in a set file, keeps the title, and some pupils have already taken the earlier version. The same happens when a set file carries the built-in set's title, because the built-in records have an empty hash and the others do not. In both cases the report has two tables under one title, with separate statistics. The CSV has the set's title in a column, so its rows are probably just as ambiguous, although I still have to check that the column is filled from input.Title.

Merging the groups would remove the duplicate title, but it would be wrong. Different hashes mean different files, so question 3 in one may not be question 3 in the other, and a shared facility or discrimination figure would mean nothing. The split is right, and only the naming has to change.

I want the mark to come from the hash and not from a running number. A number such as 1 or 2 would depend on which other sets happen to be in the folder, so the same version could be called 1 today and 2 after another file arrives. The hash belongs to the set file, and a teacher can compare it with the output of any SHA-256 tool. Eight digits are enough in practice and keep the title readable.

I also do not want to rely on eight digits blindly, since the string comes from the record and the guarantee costs little. The map is ordered by title and then by hash, so the sets with one title are neighbours, and the hash that shares the longest start with a given hash is directly before or after it. Comparing with those two neighbours is enough. The title then shows at least eight digits, or one more than the longest shared start if that is larger. If one hash is a prefix of another, left() returns the shorter one whole and the longer one with one more digit, so they still differ.

Take two sets titled "Дроби" whose hashes begin 3fa9c2d1e5 and b07c44e19a. Today both inputs have the title "Дроби". With the new code the first becomes "Дроби (3fa9c2d1)" and the second "Дроби (b07c44e1)". If the hashes begin 3fa9c2d1e5 and 3fa9c2d1f0 instead, they share eight digits, so nine are shown and the titles end in (3fa9c2d1e) and (3fa9c2d1f).

Now take built-in records and records of a set file that has the built-in title "Арифметическая прогрессия". The empty hash sorts first, so the built-in input comes first and keeps the bare title, because there is no hash to show. The other one gets its eight digits, which is enough to separate them. A folder with only one set per title finds no neighbour with the same title and gets exactly set.first, as now. That includes the empty folder, where the single entry is created with the built-in title.

The titles are composed after the grouping is complete, since whether a title is shared is known only then. The lookup reads only the keys of the map, so it does not matter that the loop moves the record vectors out of it as it goes. The order of the inputs still follows the map and is therefore unchanged. The two-argument arg() substitutes both values in one pass, so a title that itself contains %2 comes through intact.

I leave SetTitle inside each record alone. The record should say what the file says, and only the report's own title needs the mark. The visible effect for callers of ReportInputs is that input.Title may now be longer than the set's title when that title is shared. Code that compares input.Title with a record's SetTitle would notice this, so such comparisons are worth looking for, though I expect the title is mostly just displayed.

A test should build contents with two hashes under one title and check for two inputs with the two marked titles in hash order. A second case should use hashes that agree in their first eight digits and expect nine. A third should pair the built-in set with a file set of the same title and expect the bare title first. The last should use two different titles and expect both unmarked, which protects the common case.

@@ -4,7 +4,8 @@
  * files are reported in the error buffer, and ReportInputs groups the records by question set
  * before a renderer sees them. An unreadable folder ends either of them with status 1 before any
  * rendering. The contents are moved along this path, so they must not be used again after the
- * grouping.
+ * grouping. Question sets that share a title get the start of their file's hash after it, so that
+ * their reports can be told apart.
  */
 #include "results/summary.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -39,6 +42,42 @@
     return contents;
 }
 
+// A question set as its records name it: the title, and the hash of the set's file (empty for the
+// built-in set).
+using TSetKey = std::pair<QString, QString>;
+using TSets = std::map<TSetKey, std::vector<TFoundRecord>>;
+
+// The digits of a hash shown after a shared title; more only where these are not enough.
+constexpr int kHashDigits = 8;
+
+// How many leading digits two hashes have in common.
+int sharedDigits(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(differ.first - a.cbegin());
+}
+
+// The title the report of `set` goes under: the set's own, with the start of its hash where
+// another set of `sets` has the same title. The built-in set has no hash and keeps its title bare.
+QString reportTitle(const TSets &sets, const TSetKey &set)
+{
+    const auto &[title, hash] = set;
+    // Sets of one title are neighbours in the map, ordered by hash, so the hash most like this one
+    // is right before or right after it.
+    const auto here = sets.find(set);
+    int shared = -1; // no other set has this title
+    if (here != sets.cbegin()) {
+        const TSetKey &before = std::prev(here)->first;
+        if (before.first == title)
+            shared = sharedDigits(before.second, hash);
+    }
+    if (const auto next = std::next(here); next != sets.cend() && next->first.first == title)
+        shared = std::max(shared, sharedDigits(hash, next->first.second));
+    if (shared < 0 || hash.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, hash.left(std::max(kHashDigits, shared + 1)));
+}
+
 } // namespace
 
 std::vector<TReportInput> ReportInputs(TFolderContents contents)
@@ -54,9 +93,10 @@
         flagsOf.insert(contents.Records[i].File, flags[i]);
 
     const std::vector<TSkippedFile> skipped = std::move(contents.Skipped);
-    std::map<std::pair<QString, QString>, std::vector<TFoundRecord>> sets;
+    TSets sets;
     // The key copies title and hash before push_back moves the record away. Two sets with the same
-    // title but different hashes stay separate reports.
+    // title but different hashes stay separate reports: their questions may differ, so their
+    // figures must not be mixed. reportTitle() tells them apart for the reader.
     for (TFoundRecord &found : contents.Records)
         sets[{found.Record.SetTitle, found.Record.SetSha256}].push_back(std::move(found));
     // Indexing alone creates the entry with no records, which guarantees at least one input and
@@ -67,7 +107,7 @@
     std::vector<TReportInput> inputs;
     for (auto &[set, records] : sets) {
         TReportInput input;
-        input.Title = set.first;
+        input.Title = reportTitle(sets, set);
         input.Records = SortedForTable(std::move(records));
         input.Classes = ClassesOf(input.Records);
         std::vector<TQuizRecord> plain;
